The debt report print tests repeat expensive work. Each test in the `DebtListPrints` suite opens and fills its own database and reloads the rates, although the tests only read from it. Inside a test, each comparison of a named item's printed texts also goes through all pages of the finished report again. When the suite runs in one process, the database should be built once for all its tests, and the pages of each report should be gone through once for its named comparisons. Every existing check must stay, with the same expected values and order.

`DebtListPrints::SetUp` runs before each test. It makes sure the Qt application object exists, opens a fresh database, fills it through `build` and reloads the rates from it. `connection` and `rates` are ordinary members of the fixture, so they disappear with the fixture object and the next test starts from nothing. With three tests in the suite, one run in a single process opens and fills three databases with the same content.

That setup is probably the most expensive part of the suite, because it creates a database and then fills it with one statement after another. Laying out a few pages of report items in memory should cost far less. I have not measured either, so I rely on the structure of the code: the same preparation is done three times for tests that need identical data.

Sharing is sound only if no test changes the data. The three tests read debts, sheets and summaries through the connection and pass the results to report objects, and none of them writes to the database. I state that condition in the comment on `SetUp`, because it is the rule that a future test in this suite has to respect. A test that writes needs a database of its own.

The second repetition is in `printed`. For each name it loops over all pages and calls `model.named(p, name)`, which returns a list of `PageItem` copies, and then keeps only their texts. The list test calls it for seven names, and the sheets test and the summary test call it for five names each. `named` probably has to look at every item on the page to find its matches, so the work grows with the number of names times the number of items.

One walk over the model can answer all those questions. `textsByName` visits each item once, finds its name through `model.source(item)` and appends the text to the list kept under that name in a `QHash`. Each test builds this map once from its finished model and then asks for names with `value`. Memoising inside `printed` would need a cache that knows which model it belongs to, whereas a local map lives exactly as long as the model it describes.

Order matters, because the comparisons check whole lists. The present helper goes through the pages in order and takes each page's matches in printing order. The new walk uses the same page order and the stored order of `page.items`, so texts under one name are appended in the same sequence. Take a model whose first page prints `BILGI` as "A" and "B" and whose second page prints it as "C". `printed(model, "BILGI")` gives A, B, C today, and `printed.value("BILGI")` gives A, B, C as well.

The cost for that model differs. Today, five names on two pages lead to ten calls of `named`. With the map, the two pages are walked once and the five names become five hash lookups. The sheets example behaves the same way: two sheets with two and three lines still yield 1, 2, 1, 2, 3 under `SIRA`, because the numbers are collected as they are printed.

Two kinds of item need care in the walk. `PageItem::source` defaults to -1, and `source()` uses it as an index, so an item without a source has to be skipped before its name is read. Items with an empty name are skipped too, since no test asks for them. A name that no item carries gives an empty list from `value`, which is also what `printed` gives when nothing matches, so a missing column still fails against a non-empty expectation.

For the database I considered `SetUpTestSuite`, but I prefer to build on first use inside `SetUp`. A database error then belongs to the test that meets it, and the support code still runs while a test is current, which matters if it relies on the running test in some way. The connection is first held in a local `fresh` and moved into the shared pointer only after `build` and `rates.reload` have returned. If either of them throws, `connection` stays null and the next test starts over instead of reading a half-filled database.

The shared members become `static inline`, while `settings` stays an ordinary member because constructing it is cheap and each test then has its own copy. `TearDownTestSuite` closes the connection and empties the rate cache. Without it, the connection would live until static destruction, possibly after Qt's database layer has gone. It also means that the next suite does not open its database while this one is still open, and that a repeated run builds its data anew. `ensureQApplication` stays ahead of the early return, so it is called for each test as it is now.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still builds its own database, because statics do not cross process boundaries. The single walk over the pages helps in that case too. Running a single test on its own, or the tests in another order, also works, because whichever test comes first does the preparation.

What has to be pinned down is already pinned by the existing comparisons, so I keep every one of them with its expected value. They check names, amounts, charges, sums, line numbers and account rows as complete lists, which would expose a wrong order or a lost item in the map. A timing assertion would be fragile and would say nothing about the reports. Running the suite shuffled and repeated is a sensible manual check that the tests do not depend on each other through the shared database.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace debts;
 using namespace debt_list_fixture;
@@ -29,30 +30,47 @@
 // need not spell out the number format.
 QString money(Money m) { return report::amountText(m.units()); }
 
-// The texts a named item printed, over all pages, in printing order.
-QStringList printed(const report::PageModel& model, const QString& name)
-{
-    QStringList texts;
-    for (int p = 0; p < model.pages.size(); ++p)
-        for (const report::PageItem& item : model.named(p, name)) texts << item.text;
+// The texts of the named items by name, each list over all pages in printing order. A test
+// compares many names of one model, so the pages are walked once for all of them.
+QHash<QString, QStringList> textsByName(const report::PageModel& model)
+{
+    QHash<QString, QStringList> texts;
+    for (const report::Page& page : model.pages) {
+        for (const report::PageItem& item : page.items) {
+            if (item.source < 0) continue;
+            const QString& name = model.source(item).name;
+            if (!name.isEmpty()) texts[name] << item.text;
+        }
+    }
     return texts;
 }
 
 class DebtListPrints : public ::testing::Test {
 protected:
+    // The tests only read, so the first one to run builds the database and the others share it.
+    // A test that writes needs a database of its own.
     void SetUp() override
     {
         // Qt needs an application object before it can measure or draw text, so this comes before
         // a report is built.
         testing_support::ensureQApplication();
-        connection = testing_support::openFreshDatabase();
-        build(*connection);
+        if (connection) return;
+        std::unique_ptr<db::Connection> fresh = testing_support::openFreshDatabase();
+        build(*fresh);
         // Reads the rates over the connection, so it has to follow build, which fills the
         // database. The charge calculation in the list test is given this cache.
-        rates.reload(*connection);
-    }
-    std::unique_ptr<db::Connection> connection;
-    shell::RateCache rates;
+        rates.reload(*fresh);
+        // Shared only once it is complete: if a step above throws, the next test starts over.
+        connection = std::move(fresh);
+    }
+    // Closes the database here rather than when the program's statics are destroyed.
+    static void TearDownTestSuite()
+    {
+        connection.reset();
+        rates = shell::RateCache();
+    }
+    static inline std::unique_ptr<db::Connection> connection;
+    static inline shell::RateCache rates;
     shell::CalculationSettings settings;
 };
 
@@ -90,7 +108,8 @@
                              QString("Gec. Bedeli"), QString("Toplam Borç"), QString("ZEMO Yazılım"),
                              QString("User: VEZNE MEMURU")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
-    EXPECT_EQ(printed(model, "QRSTUR"), QStringList{"Tümü"});
+    const QHash<QString, QStringList> printed = textsByName(model);
+    EXPECT_EQ(printed.value("QRSTUR"), QStringList{"Tümü"});
     QStringList names, totals, charges;
     for (const RemainingDebtRow& r : rows) {
         names << r.BILGI();
@@ -99,14 +118,14 @@
     }
     // Comparing whole lists checks number and order as well: a missing, doubled or swapped row
     // fails here.
-    EXPECT_EQ(printed(model, "BILGI"), names);
-    EXPECT_EQ(printed(model, "TOPLAM"), totals);
-    EXPECT_EQ(printed(model, "GEC"), charges);
+    EXPECT_EQ(printed.value("BILGI"), names);
+    EXPECT_EQ(printed.value("TOPLAM"), totals);
+    EXPECT_EQ(printed.value("GEC"), charges);
     // A list of one text also means that the sum is printed once in the whole report, not once per
     // page.
-    EXPECT_EQ(printed(model, "SUM_BAKIYE"), QStringList{money(bakiye)});
-    EXPECT_EQ(printed(model, "SUM_GEC"), QStringList{money(gec)});
-    EXPECT_EQ(printed(model, "SUM_TOPLAM"), QStringList{money(toplam)});
+    EXPECT_EQ(printed.value("SUM_BAKIYE"), QStringList{money(bakiye)});
+    EXPECT_EQ(printed.value("SUM_GEC"), QStringList{money(gec)});
+    EXPECT_EQ(printed.value("SUM_TOPLAM"), QStringList{money(toplam)});
     EXPECT_TRUE(text.contains(money(toplam)));
 }
 
@@ -144,11 +163,12 @@
             amounts << money(sheets[i][n].TOPLAM);
         }
     }
-    EXPECT_EQ(printed(model, "SIRA"), numbers);
-    EXPECT_EQ(printed(model, "TARIH"), dates);
-    EXPECT_EQ(printed(model, "ACK"), texts);
-    EXPECT_EQ(printed(model, "TOPLAM"), amounts);
-    EXPECT_EQ(printed(model, "SHEETTOPLAM"), heads);
+    const QHash<QString, QStringList> printed = textsByName(model);
+    EXPECT_EQ(printed.value("SIRA"), numbers);
+    EXPECT_EQ(printed.value("TARIH"), dates);
+    EXPECT_EQ(printed.value("ACK"), texts);
+    EXPECT_EQ(printed.value("TOPLAM"), amounts);
+    EXPECT_EQ(printed.value("SHEETTOPLAM"), heads);
     for (int i = 0; i < rows.size(); ++i) {
         ASSERT_FALSE(sheets[i].isEmpty());
         // More lines than the period filter would leave: the sheet takes every open line.
@@ -177,17 +197,18 @@
                              QString("User: VEZNE MEMURU")})
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     // Neither year is set in this filter, so both ends of the range print as 0.
-    EXPECT_EQ(printed(model, "QRYIL"), QStringList{"0 - 0"});
-    EXPECT_EQ(printed(model, "QRTHK"), QStringList{money(*s.total)});
+    const QHash<QString, QStringList> printed = textsByName(model);
+    EXPECT_EQ(printed.value("QRYIL"), QStringList{"0 - 0"});
+    EXPECT_EQ(printed.value("QRTHK"), QStringList{money(*s.total)});
     QStringList codes, names, sums;
     for (const DebtSummaryRow& r : s.rows) {
         codes << r.YHKOD;
         names << r.YHADI;
         sums << money(r.TOPBORC);
     }
-    EXPECT_EQ(printed(model, "YHKOD"), codes);
-    EXPECT_EQ(printed(model, "YHADI"), names);
-    EXPECT_EQ(printed(model, "TOPBORC"), sums);
+    EXPECT_EQ(printed.value("YHKOD"), codes);
+    EXPECT_EQ(printed.value("YHADI"), names);
+    EXPECT_EQ(printed.value("TOPBORC"), sums);
 }
 
 } // namespace
